Library links are often written on Windows, where folders may be separated by backslashes and letter case does not matter. On a case-sensitive file system, a link such as `norms\INDEX.HTM` is reported as not found although the library holds `Norms/Index.htm`. Such links should open the file they mean, with the name it has on disk. A link that already resolves must give the same file as before. If several names in a folder differ from the link only in letter case and none matches exactly, the link should still count as not found, and links must stay confined to the library folder.

`resolveLibraryLink` joins the library root and the link's path, cleans the result and accepts it only if `isUnder` and `isLibraryFile` both agree. The name is therefore taken exactly as the link spells it. That suits Windows, where the file system ignores letter case and Qt treats the backslash as a separator. On a case-sensitive system neither holds: `QDir::cleanPath` leaves a backslash alone there, and a file name in other letters is a different name.

The rest of the code already expects such links. `libraryRelativePath` splits a chosen path on both `/` and `\` when it looks for `..`, and it returns the relative part with whatever separators it had. A link that contains backslashes is thus a legitimate value, yet the resolving side does not read it the same way on every platform. When resolving fails, the user gets the library's not-found message for a document that is really there.

Take a root of `/srv/lib` that holds `Norms/Index.htm`, and the link `norms\INDEX.HTM#p2` on Linux. At present the joined name is `/srv/lib/norms\INDEX.HTM`, a single odd file name inside the root. No such file exists, so the function returns false. What I want is `out->file` equal to `/srv/lib/Norms/Index.htm` and `out->anchor` equal to `#p2`.

The spelling in the link should still be tried first, and the tolerant search should run only when that attempt fails. This keeps the result for every link that resolves today, including one to a Linux file whose name really contains a backslash. It also means that folders are not listed for links that are already correct. Replacing backslashes up front would be shorter, but it would break that odd file name and would do nothing about letter case.

The search itself, `findRespelled`, joins the parts with `/`, cleans the path under the root and refuses it if `isUnder` does. It then walks down from the root one part at a time and asks `nameOnDisk` for the real name of each part. Lowercasing the whole path is no alternative, because the folders on disk may use any mixture of letters and only a listing tells which. The comparison uses `Qt::CaseInsensitive`, so Cyrillic names match just as Latin ones do. Folder parts are looked up among folders and the last part among files, so a file called `norms` does not get in the way of a folder called `Norms`.

Two entries may differ only in case, for example `Index.htm` and `INDEX.HTM`. An exact match wins at each level. Without one, a link to `index.htm` fits both files, and I prefer to return nothing over picking whichever the listing puts first, since the user could then read the wrong document without noticing. The walk does not backtrack either: if `norms` and `Norms` both exist and the link says `norms`, only `norms` is searched. Such a link fails today as well, so nothing gets worse.

The search must not widen what a link can reach. With backslashes read as separators, `..\secret.htm` becomes `/srv/secret.htm` after cleaning, which is not under `/srv/lib`, so `findRespelled` returns an empty string and the link is refused. It is refused today too, but only because no file has that literal name. Whatever the walk does find still goes through `isLibraryFile`, the same check the first attempt uses, so a name found by the search gets no easier treatment than one spelled exactly.

Both directions should agree on what a separator is, so I move the split into `linkParts` and use it in `libraryRelativePath` as well. The regular expression is the same and empty parts are still kept, so its check for `..` gives the same answer. Hidden entries are included in the listing because an exactly spelled hidden file resolves today, and it would be strange for a different spelling to behave otherwise.

The one effect callers notice is that some links that used to fail now succeed, and that `file` then carries the name on disk instead of the link's spelling. That is the useful form, since a viewer has to open it on the same file system. A missing document now costs one listing per folder level before it is refused. That is probably negligible for a link the user has clicked, so I add no caching.

A test on a case-sensitive file system should pin down the `norms\INDEX.HTM#p2` example with its on-disk name and anchor, an exact match chosen over a sibling in other letters, and the refusal when two siblings fit equally well. It should also check that `..\secret.htm` is refused even when that file exists beside the library folder. The ambiguous cases cannot be set up on a case-insensitive file system, so they need to be skipped there.

@@ -5,8 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The parts of a link's path. Links may be written with either separator, whatever the platform.
+QStringList linkParts(const QString &path)
+{
+    return path.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+}
 
 // The library folder, absolute, cleaned, without a trailing "/"; empty when it is not set.
 QString libraryRoot()
@@ -22,6 +29,43 @@
         return false;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// The name on disk of the folder's entry meant by name: the exact one if there is one, else the
+// only one that differs just in letter case; empty when there is none or more than one fits.
+QString nameOnDisk(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file under root that path means when separators and letter case are read as Windows reads
+// them, with the names it has on disk; empty when there is none or the path leaves root.
+QString findRespelled(const QString &root, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(root + QLatin1Char('/') + linkParts(path).join(QLatin1Char('/')));
+    if (!isUnder(wanted, root))
+        return QString();
+    const QStringList parts = linkParts(QDir(root).relativeFilePath(wanted));
+    QString found = root;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString name = nameOnDisk(found, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty())
+            return QString();
+        found = QDir(found).filePath(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -54,9 +98,13 @@
     const QString path = hash < 0 ? link : link.left(hash);
     if (path.isEmpty())
         return false;
-    const QString file = QDir::cleanPath(root + QLatin1Char('/') + path);
-    if (!isUnder(file, root) || !isLibraryFile(file))
-        return false;
+    QString file = QDir::cleanPath(root + QLatin1Char('/') + path);
+    if (!isUnder(file, root) || !isLibraryFile(file)) {
+        // Not there as spelled: the link may come from a system with other rules for names.
+        file = findRespelled(root, path);
+        if (file.isEmpty() || !isLibraryFile(file))
+            return false;
+    }
     out->file = file;
     out->anchor = hash < 0 ? QString() : link.mid(hash);
     return true;
@@ -86,7 +134,7 @@
     // A path that climbs back out of the folder is not inside it, whatever its beginning says.
     if (relative.isEmpty() || QDir::isAbsolutePath(relative))
         return QString();
-    const QStringList parts = relative.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    const QStringList parts = linkParts(relative);
     if (parts.contains(QStringLiteral("..")))
         return QString();
     return relative;
